Make it safe for the controller to take the inventory interface more than once. Today `takeInventoryHud` adds a fresh click subscription to every item button each time it runs. If the same interface is taken twice, one press of consume, delete, drop, split, plus or minus runs its action twice, so the player loses or splits more than was asked for. If another controller takes the interface, the earlier one keeps answering too while it lives. One press should run one action, on the controller that took the button last. A single take must behave as it does now.

The method does two jobs at its end: it defines a local `onClick` helper, and it calls that helper for the buttons of both bags and for the four buttons outside them. The helper finds the `dw::Button` of an object and calls `press->onClick.subscribe` without conditions. Nothing records that a button was subscribed before, and that missing record is the cause of the problem. The references the method fills are simply overwritten on a second call, but the subscriptions accumulate.

Take the plus button as an example. After one take, a press calls `SplitItems("Plus")` once. After two takes of the same interface, the button holds two subscribers, each with its own copy of `target`, and both copies name a live controller. One press therefore calls `SplitItems("Plus")` twice, which probably raises the chosen amount by two. With the new code, the second take finds the button already bound and updates that binding, so one press still makes one call.

The item-destroying actions matter more. A delete button that was bound twice calls `HandleConsumeItems("Delete")` twice for one press, and the consume button does the same with `"Consume"`. What the second call finds depends on how the selection is handled after the first, which I would still have to check. I do not want the result to rest on that, because the player pressed once.

The second situation involves two controllers. If controller A takes the interface and controller B takes it later, the present subscribers of A stay in place, and the check in the lambda lets them act as long as A is alive. One press then reaches both. The useful rule is that the last taker owns the button, so the new binding holds one controller and each take replaces it.

The question is where to keep the record of a bound button. The controller already holds `dw::ScopedSubscription` fields for its hooks into the first-person kit, so more fields of that kind would be the obvious route. That would mean a field or a container in the class declaration for eight possible buttons. It would also not cover the case of two controllers, because B cannot release what A holds. The record belongs to the button, since the button is what both takes have in common.

I also considered a file-level set of buttons that are already bound. It would be global state that outlives scenes, and it would need cleaning when objects are destroyed. A small component on the button's own object avoids this, because the scene object owns its components and they are destroyed with it. `ItemButtonBinding` is such a component. It holds a checked reference to the controller and the action to run, and it overrides no lifecycle method, so the frame loop never updates it.

The subscriber no longer captures a controller. It captures a `dw::Ref` to the binding and reads the controller and the action from it at each click. That is what makes a repeated take cheap: `bindClick` subscribes only when the object has no binding yet, and afterwards it sets both fields in every case. The existing protection stays, because a controller that has been destroyed reads as absent through its reference, and the click then does nothing.

The actions are all lambdas without captures, so `std::function` is not needed, and `ButtonAction` is a plain function pointer. This is simpler, and it also removes a hazard. If an action ever led to another take while it was running, replacing a stored `std::function` would destroy the callable in the middle of its own call. Overwriting a pointer has no such effect. With that, the include of `<functional>` has no use left here, and `<cstddef>` and `<utility>` take its place for `std::size_t` and `std::move`.

Since the helper has to move out of the method anyway, I also put the pairing of buttons and actions into two tables. `kPanelButtons` lists the child positions inside a bag panel, and `kHudButtons` lists members of `inventory::InventoryHud` through pointers to members. The alternative is to keep six separate calls, two of which repeat the long child-count expression. With tables, the action words stand together, next to the comment that says they must match what `SplitItems` compares against.

The child-count check has to keep its exact bound. A button is fetched only when `panel.childCount()` is greater than its position, because `child()` logs when it is asked for a position past the end. In the built interface the consume button is child 3 and the delete button is child 4. A panel with four children therefore gets its consume button bound, since 4 is greater than 3, and its delete button skipped, since 4 is not greater than 4. The present code gives the same result by passing `nullptr` to the helper.

The other skips stay as well. A missing large bag is still passed over by the loop, a null button member of the interface is ignored, and an object without a `dw::Button` gets neither a subscription nor a binding. `bindClick` looks for the button before it touches the object, so it does not leave a binding on something that cannot be clicked.

A rebuilt interface needs no special treatment. Its buttons are new objects without a binding, so each is subscribed once, just as on a first take. If the old interface still exists, its buttons stay bound to the controller that took them, as they do today. I leave that alone, because the rule is about who took a given button last, and nobody has taken those buttons since. The code does assume that a button object keeps its `dw::Button` for life, which I think is reasonable for panels made by a builder.

For callers, a single take keeps its meaning. The gameplay scene and the interaction tests pass an interface, a player and a storage box, and the signature is unchanged. The one difference they could detect is an extra component on each bound button object. Code that looks components up by type is not affected, because nothing outside this source file can name the new type.

A test should take the same interface twice with one controller, select a stack of 5, click plus once, and expect the chosen amount to be 1. It should then do the same with drop and expect one stack on the ground. Another test should let a second controller take the interface and check that a click changes only the second controller's state. A third should take once and press each of the buttons, since moving the pairs into tables makes a swapped action word the likeliest mistake. Both bags need the consume and delete checks, because the large bag is bound before it is ever used.

@@ -6,6 +6,8 @@
 #include "gameplay/targets_in_range.h"
 #include "inventory/hud/inventory_hud_builder.h"
 #include "inventory/panel_children.h"
+#include "platform/engine/component.h"
+#include "platform/engine/ref.h"
 #include "platform/engine/scene_object.h"
 #include "platform/engine/world.h"
 #include "platform/ui/button.h"
@@ -14,7 +16,71 @@
 
 #include <spdlog/fmt/fmt.h>
 
-#include <functional>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// What a click asks of the controller. The actions capture nothing, so a function pointer is
+// enough.
+using ButtonAction = void (*)(GameController&);
+
+// Marks a button whose click is already subscribed, and says whom the click reaches. The
+// subscriber reads both fields at every click, so a later take only has to replace them.
+class ItemButtonBinding : public dw::Component {
+public:
+    dw::Ref<GameController> controller;
+    ButtonAction action = nullptr;
+};
+
+// A button that a bag panel carries at a fixed child position.
+struct PanelButton {
+    std::size_t child;
+    ButtonAction action;
+};
+
+constexpr PanelButton kPanelButtons[] = {
+    {inventory::kConsumeButtonChild, [](GameController& c) { c.HandleConsumeItems("Consume"); }},
+    {inventory::kDeleteButtonChild, [](GameController& c) { c.HandleConsumeItems("Delete"); }},
+};
+
+// A button outside the bag panels, given by the member of the interface that holds it.
+struct HudButton {
+    dw::SceneObject* inventory::InventoryHud::*object;
+    ButtonAction action;
+};
+
+// The action words must match those SplitItems compares against, as an unknown word does nothing.
+constexpr HudButton kHudButtons[] = {
+    {&inventory::InventoryHud::dropButton, [](GameController& c) { c.DropItemFromInventory(); }},
+    {&inventory::InventoryHud::splitButton, [](GameController& c) { c.SplitItems("Split"); }},
+    {&inventory::InventoryHud::splitPlusButton, [](GameController& c) { c.SplitItems("Plus"); }},
+    {&inventory::InventoryHud::splitMinButton, [](GameController& c) { c.SplitItems("Min"); }},
+};
+
+// Makes a click on object run action on controller, in place of what an earlier call bound there.
+// Objects that are null or have no button are skipped.
+void bindClick(dw::SceneObject* object, GameController& controller, ButtonAction action) {
+    auto* press = object ? object->getComponent<dw::Button>() : nullptr;
+    if (!press) {
+        return;
+    }
+    auto* binding = object->getComponent<ItemButtonBinding>();
+    if (!binding) {
+        binding = &object->addComponent<ItemButtonBinding>();
+        press->onClick.subscribe([bound = dw::Ref<ItemButtonBinding>(binding)] {
+            const ItemButtonBinding* live = bound.get();
+            GameController* target = live ? live->controller.get() : nullptr;
+            if (target) {
+                live->action(*target);
+            }
+        });
+    }
+    binding->controller = &controller;
+    binding->action = action;
+}
+
+} // namespace
 
 // Joins the controller to the inventory panels and to the items lying in the world.
 // takeInventoryHud comes first, since it fills the references the other methods use and subscribes
@@ -101,6 +167,8 @@
     return &pickup.object();
 }
 
+// May be called again, for the same interface or a rebuilt one: the references are replaced, and
+// a button taken before keeps its one subscription and acts on the controller that took it last.
 void GameController::takeInventoryHud(const inventory::InventoryHud& hud, dw::SceneObject* player,
                                       dw::SceneObject* storageBox) {
     // The HUD must have a bag; the larger bag is optional.
@@ -121,20 +189,6 @@
     StorageBox = storageBox;
 
     // The item buttons act on the stack last pressed, through the controller.
-    const dw::Ref<GameController> target(this);
-    // The helper borrows target only during this call, while each subscriber keeps its own copy
-    // and checks it on every click. Objects that are null or have no button are skipped.
-    auto onClick = [&target](dw::SceneObject* object, std::function<void(GameController&)> action) {
-        auto* press = object ? object->getComponent<dw::Button>() : nullptr;
-        if (!press) {
-            return;
-        }
-        press->onClick.subscribe([target, action = std::move(action)] {
-            if (GameController* live = target.get()) {
-                action(*live);
-            }
-        });
-    };
     // Both bags are wired now, because BagPackIncrease later switches to the larger one without
     // subscribing anything.
     for (Inventory* bagGrid : {hud.bag, hud.largeBag}) {
@@ -142,17 +196,15 @@
             continue;
         }
         dw::SceneObject& panel = bagGrid->object();
-        // The count is checked before the child is fetched; a panel that lacks the button passes
-        // nullptr, which onClick ignores.
-        onClick(panel.childCount() > inventory::kConsumeButtonChild ? panel.child(inventory::kConsumeButtonChild) : nullptr,
-                [](GameController& c) { c.HandleConsumeItems("Consume"); });
-        onClick(panel.childCount() > inventory::kDeleteButtonChild ? panel.child(inventory::kDeleteButtonChild) : nullptr,
-                [](GameController& c) { c.HandleConsumeItems("Delete"); });
-    }
-    onClick(hud.dropButton, [](GameController& c) { c.DropItemFromInventory(); });
-    // The action words must match those SplitItems compares against, as an unknown word does
-    // nothing.
-    onClick(hud.splitButton, [](GameController& c) { c.SplitItems("Split"); });
-    onClick(hud.splitPlusButton, [](GameController& c) { c.SplitItems("Plus"); });
-    onClick(hud.splitMinButton, [](GameController& c) { c.SplitItems("Min"); });
-}
+        // The count is checked before the child is fetched, as a panel may lack a button and
+        // child() logs a position past the end.
+        for (const PanelButton& button : kPanelButtons) {
+            if (panel.childCount() > button.child) {
+                bindClick(panel.child(button.child), *this, button.action);
+            }
+        }
+    }
+    for (const HudButton& button : kHudButtons) {
+        bindClick(hud.*button.object, *this, button.action);
+    }
+}
